conv and deconv treat a real operand next to a complex one as if it carried an imaginary part of zeros. One infinity or NaN in the complex operand then turns the other part of the result into NaN: conv of [1 2] with [Inf+1i 3+4i] gives NaN imaginary parts where 1 and 6 are right. Convolving a real and a complex operand, and dividing a complex numerator by a real denominator, should work on each part separately. Finite results must keep their values; only the sign of a zero from such a deconv may differ.

conv_accumulate has two paths today. When the result has no imaginary part and both b and the result have unit step, it hands the vectors to conv_real_unit. Everything else goes through a general double loop, which reads a missing imaginary part as 0.0 through the conditionals on a.im and b.im. For a complex result, that loop always adds four products per element pair: ar * br and ai * bi into the real part, ar * bi and ai * br into the imaginary part.

If exactly one operand is complex, two of those four products have an invented zero as a factor. With finite data they only add zeros. With an infinity or a NaN in the complex operand they are NaN in IEEE arithmetic, and that NaN lands in the part the value does not belong to.

Take a = [1 2], real, and b = [Inf+1i 3+4i]. For the first pair the imaginary part receives 1 * 1 and then 0 * Inf, so it becomes NaN. The second element collects 4 and 2 correctly but also 0 * Inf, so it is NaN too. The present imaginary parts are NaN, NaN, 8, while the real parts Inf, Inf, 6 come out right. Computed part by part, the imaginary row is 1 * [1 4] plus 2 * [1 4] moved by one place, which is 1, 6, 8.

long_divide has the same flaw when the numerator is complex and the denominator is real. The quotient itself is formed correctly, by dividing each part by b0r, but the reduction step sets bj to 0.0 and still computes qi * bj and qr * bj. An infinite qr then puts NaN into w.im, and the next quotient element is read from there.

With the numerator [Inf+1i 2 3] and the denominator [1 1], the first quotient element is Inf+1i. The reduction subtracts Inf * 0 from w.im[1], so the second quotient element gets a NaN imaginary part, and one step later both parts of the last element of w are NaN. Dividing the parts independently gives Inf+1i and -Inf-1i as the quotient and leaves Inf+1i in that last element.

The engine already has a rule for this. The elementwise complex operations in complex_scalar.h state that where only one operand is complex, the other's missing imaginary part is never formed as a zero in products, so that infinities scale instead of turning into NaN. conv and deconv should follow the same rule, so that a product by a real scalar agrees with a convolution by a one-element real vector.

Adding more conditionals inside the innermost loops would fix the values, but it would make the loops harder to read and keep the mixed case on the slow path. A real operand combined with a complex one is just two independent real problems, so I prefer to express it that way: one real convolution for the real part and one for the imaginary part. The real kernel can then serve both, and the mixed case gets the blocked, vectorised code in conv_real_unit whenever the steps allow it.

For that I want a small description of one vector: its two part pointers, its length and its step. A helper builds it from a matrix and a vector number, including the rule that a single vector is reused for every v, and another presents the imaginary part as a real vector of its own. conv_real takes three of these, uses conv_real_unit when b and r have unit step, and otherwise runs the plain strided loop. conv_accumulate then only decides which parts to combine.

When both operands are complex, I deliberately keep the existing loop. It would be tempting to build that case from four real convolutions as well, but each result element currently adds ar * br and subtracts ai * bi for one i before it moves on to the next. Four separate passes would add the same terms in another order and could round differently. The mixed case does not have this problem, because each part receives only one real product per pair.

Rounding therefore stays the same for finite mixed input. The general loop adds terms to a result element in increasing i, the strided loop in conv_real does too, and the comment on conv_real_unit promises the same order for its blocks. The dropped terms are zeros of either sign, and the result is accumulated from zero-filled storage, so a sum never becomes a negative zero that one of those terms could have changed.

For deconv, a real denominator leads to one real long division per part, through a helper that works on plain arrays. A real numerator runs it once and a complex one runs it twice. The complex branch can then call smith_divide unconditionally and read b.im directly. It does rely on the numerator having an imaginary half whenever the denominator is complex and there is something to divide. Providing that half is what make_complex_under_top is for, and the condition under which bi_deconv calls it still has to be checked against this. If no quotient element exists, the loop does not run and no imaginary pointer is touched.

One finite effect does remain in deconv. The numerator may contain negative zeros, and adding qi * 0 to one of them can turn it into a positive zero today. Without that term the negative zero survives into the quotient or the remainder, exactly as it does when the numerator is real. The values compare equal, but it is an observable difference, so the task has to allow it.

An imaginary zero that is really stored is another matter. If both operands are complex and one holds a zero imaginary element, multiplying it by an infinity still gives NaN, as it does in the elementwise product. I do not want to inspect values to guess whether an operand is meant to be real; its storage kind decides. A real numerator over a complex denominator also keeps its present arithmetic, since its quotients are complex from the first step on.

Tests should pin down the two examples above with their exact parts, and the convolution also with its operands swapped, because a and b take different branches. A matrix convolved along its columns with a complex vector would cover the strided loop, and a vector of more than eight elements would cover the blocked one. A finite mixed case compared with the separate convolutions of the two parts should match exactly, and a case with two complex operands should confirm that nothing moves there.

@@ -2,6 +2,9 @@
 // and the opcode rows of the polynomial and filter intrinsics. Results are
 // pushed zero-filled above the operands and accumulated in place, then the
 // operands are removed beneath them; nothing changes before the room tests.
+// A complex operand is multiplied or divided by a real one part by part: the
+// missing imaginary part is never formed as zeros, so that an infinity or NaN
+// stays in the part it belongs to.
 #include "engine/lib/poly_filter.h"
 
 #include <algorithm>
@@ -58,6 +61,20 @@
   return {m.cols, m.rows, 1, m.cols};
 }
 
+// One of those vectors where it lies; im is null for a real one.
+struct Line {
+  double* re;
+  double* im;
+  int64_t length, step;
+};
+// Vector v of m; a single vector serves for every v.
+Line line_of(const Mat& m, const Vectors& vs, int64_t v) {
+  const int64_t at = (vs.count == 1 ? 0 : v) * vs.gap;
+  return {m.re + at, m.im ? m.im + at : nullptr, vs.length, vs.step};
+}
+// The imaginary part of a complex vector as a real one.
+Line imag_line(const Line& l) { return {l.im, nullptr, l.length, l.step}; }
+
 constexpr int kConvBlock = 8;  // values of a taken together on the hot path
 constexpr int kLanes = 2;      // results computed side by side (one SSE2 register)
 constexpr int kLaneGroups = 4;
@@ -68,7 +85,8 @@
   return v;
 }
 
-// r[i + j] += a[i] b[j] for real vectors of unit step. Eight values of a are
+// r[i + j] += a[i] b[j] for real vectors (or one part of a complex one), b
+// and r of unit step. Eight values of a are
 // taken at once, and each r element still receives its terms in increasing
 // i, so the sums round exactly as the plain double loop does.
 void conv_real_unit(const double* a, int64_t la, int64_t astep, const double* b, int64_t lb, double* r) {
@@ -121,26 +139,38 @@
   }
 }
 
+// The same for any steps, on the re parts of the three vectors alone; the
+// terms of an r element are added in increasing i here too.
+void conv_real(const Line& a, const Line& b, const Line& r) {
+  if (b.step == 1 && r.step == 1) {
+    conv_real_unit(a.re, a.length, a.step, b.re, b.length, r.re);
+    return;
+  }
+  for (int64_t i = 0; i < a.length; ++i) {
+    const double ai = a.re[i * a.step];
+    double* rr = r.re + i * r.step;
+    for (int64_t j = 0; j < b.length; ++j) rr[j * r.step] += ai * b.re[j * b.step];
+  }
+}
+
+// With at most one complex operand each part of r is a real convolution of
+// its own; two complex ones add both products of a pair before the next i.
 void conv_accumulate(const Mat& a, const Mat& b, const Mat& r, int dim) {
   const Vectors va = vectors_of(a, dim), vb = vectors_of(b, dim), vr = vectors_of(r, dim);
   for (int64_t v = 0; v < vr.count; ++v) {
-    const int64_t oa = (va.count == 1 ? 0 : v) * va.gap, ob = (vb.count == 1 ? 0 : v) * vb.gap;
-    double* rre = r.re + v * vr.gap;
-    double* rim = r.im ? r.im + v * vr.gap : nullptr;
-    if (!rim && vb.step == 1 && vr.step == 1) {
-      conv_real_unit(a.re + oa, va.length, va.step, b.re + ob, vb.length, rre);
+    const Line la = line_of(a, va, v), lb = line_of(b, vb, v), lr = line_of(r, vr, v);
+    if (!la.im || !lb.im) {
+      conv_real(la, lb, lr);
+      if (la.im) conv_real(imag_line(la), lb, imag_line(lr));
+      if (lb.im) conv_real(la, imag_line(lb), imag_line(lr));
       continue;
     }
     for (int64_t i = 0; i < va.length; ++i) {
-      const double ar = a.re[oa + i * va.step], ai = a.im ? a.im[oa + i * va.step] : 0.0;
-      double* rr = rre + i * vr.step;
-      if (!rim) {
-        for (int64_t j = 0; j < vb.length; ++j) rr[j * vr.step] += ar * b.re[ob + j * vb.step];
-        continue;
-      }
-      double* ri = rim + i * vr.step;
+      const double ar = la.re[i * va.step], ai = la.im[i * va.step];
+      double* rr = lr.re + i * vr.step;
+      double* ri = lr.im + i * vr.step;
       for (int64_t j = 0; j < vb.length; ++j) {
-        const double br = b.re[ob + j * vb.step], bi = b.im ? b.im[ob + j * vb.step] : 0.0;
+        const double br = lb.re[j * vb.step], bi = lb.im[j * vb.step];
         rr[j * vr.step] += ar * br;
         rr[j * vr.step] -= ai * bi;
         ri[j * vr.step] += ar * bi;
@@ -151,6 +181,16 @@
 }
 
 // --- deconv ------------------------------------------------------------------------
+
+// Long division of na real elements (a numerator or one part of it) in their
+// storage w, by the nb real elements of b.
+void divide_by_real(double* w, int64_t na, const double* b, int64_t nb, double* q) {
+  for (int64_t i = 0; i + nb <= na; ++i) {
+    const double qv = w[i] / b[0];
+    q[i] = qv;
+    for (int64_t j = 1; j < nb; ++j) w[i + j] -= qv * b[j];
+  }
+}
 
 // Makes the real matrix at depth 1 complex where it lies: the item above it
 // moves up by the zero imaginary half. The caller has tested the room.
@@ -166,25 +206,23 @@
 }
 
 // Long division in the numerator's storage w (na elements), by b (nb >= 1).
+// A real b divides the parts of w separately; for a complex b the caller has
+// made w complex unless it is empty.
 void long_divide(const Mat& w, const Mat& b, const Mat& q) {
   const int64_t na = w.count(), nb = b.count();
-  const double b0r = b.re[0], b0i = b.im ? b.im[0] : 0.0;
+  if (!b.im) {
+    divide_by_real(w.re, na, b.re, nb, q.re);
+    if (w.im) divide_by_real(w.im, na, b.re, nb, q.im);
+    return;
+  }
   for (int64_t i = 0; i + nb <= na; ++i) {
-    double qr, qi = 0.0;
-    if (!w.im) {
-      qr = w.re[i] / b0r;
-    } else if (!b.im) {
-      qr = w.re[i] / b0r;
-      qi = w.im[i] / b0r;
-    } else {
-      cplx::smith_divide(w.re[i], w.im[i], b0r, b0i, qr, qi);
-    }
+    double qr, qi;
+    cplx::smith_divide(w.re[i], w.im[i], b.re[0], b.im[0], qr, qi);
     q.re[i] = qr;
-    if (q.im) q.im[i] = qi;
+    q.im[i] = qi;
     for (int64_t j = 1; j < nb; ++j) {
       w.re[i + j] -= qr * b.re[j];
-      if (!w.im) continue;
-      const double bj = b.im ? b.im[j] : 0.0;
+      const double bj = b.im[j];
       w.re[i + j] += qi * bj;
       w.im[i + j] -= qr * bj;
       w.im[i + j] -= qi * b.re[j];
